GIF import copies the compressed data of each image block into a buffer of its own before decoding it, then draws the picture one pixel at a time, repeating the clipping test and the colour lookup for each pixel. On large pictures that costs memory and work for nothing. Decoding should work directly on the bytes of the file, and drawing should handle whole stretches of a row at once. The pictures must come out identical, including interlaced blocks, blocks that reach past the canvas and blocks without a colour table. Truncated or corrupt data must still be refused.

An image block in a GIF stores its LZW data as a chain of sub-blocks, each a length byte followed by that many bytes, with an empty one at the end. Today `DrawImageBlock` calls `ReadSubBlocks` with a `std::string`, which appends every sub-block to that string, and then hands the joined text to `DecodeLZW`. The decoder reads the joined data strictly forwards, one byte at a time, so it has no need for it to be contiguous. The copy exists purely to hide the length bytes.

The second cost is in drawing. `DecodeLZW` already produces a whole string of indices for each code, but it passes them to `TBlockPainter::Put` one by one. Each call computes x and y in 64 bits, compares both with the canvas, finds the row address, asks `ColorOf` for the colour and then checks whether the row is finished. Most of these answers are the same for every pixel of a row, or for every pixel with the same index.

The image limit is a gigabyte of decoded samples by default, which at three bytes a pixel is more than 350 million pixels. At that size per-pixel bookkeeping matters, and the joined copy comes on top of the file bytes and the canvas. I have no measurements, so I claim no particular gain, but the redundant work is plain from the code.

For the input side I want a small reader, `TSubBlockReader`, that walks the sub-blocks in place. `NextByte` gives the next data byte or -1, and `Finish` moves past whatever is left, including the empty block. The reader advances the caller's `at` through a reference, as `ReadSubBlocks` does now. `Finish` on a fresh reader does exactly what an extension needs, so `ReadSubBlocks` can go and the sub-block format is understood in one place.

I could keep `ReadSubBlocks` and reserve the string up front, but that would still copy the data and would need an extra pass to find the size. I could also let the decoder track sub-block lengths itself, but that would mix file framing with LZW and leave the extension path with a second copy of the same loop. A separate reader keeps `DecodeLZW` about codes.

The subtle point is the refusal of damaged data. Today a sub-block that runs past the end, or a missing empty block, makes `ReadSubBlocks` return false before decoding starts, even when enough bytes are present for every pixel. The new code has to be equally strict. `OpenBlock` therefore refuses a block whose length exceeds the bytes after it, and `DrawImageBlock` succeeds when both the decoder and `Finish` do. `OpenBlock` leaves the position on the bad length byte, so asking again gives the same refusal and no separate error flag is needed.

Take a 1x1 block with a minimum code size of 2 and the sub-blocks 02 4C 01 00. The present lines join 4C 01 into a string. The first three bits of 4C are 4, the clear code, and the next three are 1, so index 1 is drawn and the loop ends. With the reader, the decoder takes 4C and gets the same two codes from it. One byte is then still unread in the sub-block, so `Finish` skips 01, meets the 00 and returns true.

If the final 00 is missing, the present `ReadSubBlocks` finds `at` at the end of the bytes and returns false. In the new code the pixel is drawn first, but then `OpenBlock` finds no length byte, `FEnded` stays false and `Finish` returns false. If the length byte says 03 while two bytes follow, `NextByte` gives -1 at once and `DecodeLZW` returns false. The verdict is the same in each case.

What does change is the moment of the refusal, because a block with a broken tail may now be partly drawn before it is rejected. That is not a new situation for the canvas: `DecodeLZW` already returns false for a bad code after it has drawn the pixels before it. A false result already has to mean that the canvas is unusable, so I see no need for a checking pass beforehand.

For the output side, `Put` will take a pointer and a count. It cuts the run at the end of the block's current row, draws the part that lies on the canvas, and moves to the next row when the current one is full. The number of block columns that fall on the canvas never changes, so the constructor computes it once as `FVisible`, clamped between 0 and the block's width. The order of the interlaced passes stays in the code that follows, which becomes the body of `NextRow`.

Suppose the canvas is 10 pixels wide and a block of width 8 starts at column 6, which gives an `FVisible` of 4. A run of 20 indices arrives when `FX` is 5, with all the rows involved on the canvas. Today there are 20 calls: the first three fall at columns 11 to 13 and are dropped, the next two rows draw their first four pixels each, and the last index is drawn at column 6. The new `Put` makes four passes of 3, 8, 8 and 1 indices and draws 0, 4, 4 and 1 pixels, leaving `FX` at 1 as before. The first pass computes a negative visible count, so the pointer into the row must be formed after the check that the count is positive.

Colours can be settled before the first pixel. An index is a byte, so 256 entries cover every value, and the constructor can fill them by the present rules: the table's colour where there is one, black past the end of the table, and a grey level when there is no table at all. Index 0x80 without a table still gives 0x808080, and index 5 with a four-entry table still gives black. A very small block now pays for 256 entries it hardly uses, which I accept because the cost is fixed and modest.

The last string of a block can be longer than the pixels still wanted. The present loop stops at `pixels` index by index, so the new code has to cap the count with `pixels - emitted` before it calls `Put`. A block with a zero side wants no pixels, so the decoding loop never starts and `Put` is never called. That matters because a zero width with a positive count would never make progress. Such a block still has its sub-blocks checked by `Finish`.

The tests should pin down that results do not depend on the framing: the same LZW data in one sub-block and in one-byte sub-blocks must give equal canvases. Beyond that I would cover an interlaced block whose strings cross row ends, a block hanging over the right and bottom edges, one lying wholly outside the canvas, spare sub-blocks after the last pixel, and a missing empty block. The signature of `DecodeGIF` stays as it is, so its callers should need no change.

@@ -1,7 +1,7 @@
 #include "content/DovudiPDFLibraryGIF.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace tessaly {
 
@@ -22,18 +22,47 @@
   return true;
 }
 
-// Sub-blocks (a length byte, then that many bytes) up to the empty one; their bytes are
-// appended to `out` when given. False when a block runs past the end.
-bool ReadSubBlocks(std::string_view b, size_t& at, std::string* out) {
-  while (true) {
-    if (at >= b.size()) return false;
-    const size_t length = uint8_t(b[at++]);
-    if (length == 0) return true;
-    if (b.size() - at < length) return false;
-    if (out) out->append(b.substr(at, length));
-    at += length;
-  }
-}
+// Reads sub-blocks (a length byte, then that many bytes) in place, up to the empty one
+// that ends them, moving `at` along.
+class TSubBlockReader {
+ public:
+  TSubBlockReader(std::string_view bytes, size_t& at) : FBytes(bytes), FAt(at) {}
+
+  // The next data byte; -1 after the last one, or when the next block runs past the end.
+  int NextByte() {
+    if (FLeft == 0 && !OpenBlock()) return -1;
+    --FLeft;
+    return uint8_t(FBytes[FAt++]);
+  }
+
+  // Moves past the data not read yet and the empty block. False when a block runs past
+  // the end or the empty one is missing.
+  bool Finish() {
+    do {
+      FAt += FLeft;
+      FLeft = 0;
+    } while (OpenBlock());
+    return FEnded;
+  }
+
+ private:
+  // Steps over the next length byte. False at the empty block, and for a block that runs
+  // past the end; the position then stays on its length byte.
+  bool OpenBlock() {
+    if (FEnded || FAt >= FBytes.size()) return false;
+    const size_t length = uint8_t(FBytes[FAt]);
+    if (FBytes.size() - FAt - 1 < length) return false;
+    ++FAt;
+    FLeft = length;
+    FEnded = length == 0;
+    return !FEnded;
+  }
+
+  const std::string_view FBytes;
+  size_t& FAt;
+  size_t FLeft = 0;  // bytes of the open block not read yet
+  bool FEnded = false;
+};
 
 // Puts the pixels of one image block, in the order they are stored, onto the canvas:
 // row by row, or in the four passes of an interlaced block (every 8th row from 0, every
@@ -42,20 +71,46 @@
  public:
   TBlockPainter(TPDFBitmap& canvas, int32_t left, int32_t top, int32_t width, int32_t height, bool interlaced,
                 const std::vector<uint32_t>* colors)
-      : FCanvas(canvas), FLeft(left), FTop(top), FWidth(width), FHeight(height), FInterlaced(interlaced),
-        FColors(colors) {}
-
-  void Put(uint8_t index) {
-    const int64_t x = int64_t(FLeft) + FX, y = int64_t(FTop) + FRow;
-    if (x < FCanvas.Width() && y < FCanvas.Height()) {
-      uint8_t* out = FCanvas.Row(int32_t(y)) + 3 * x;
-      const uint32_t rgb = ColorOf(index);
-      out[0] = uint8_t(rgb >> 16);
-      out[1] = uint8_t(rgb >> 8);
-      out[2] = uint8_t(rgb);
-    }
-    if (++FX < FWidth) return;
-    FX = 0;
+      : FCanvas(canvas), FLeft(left), FTop(top), FWidth(width), FHeight(height),
+        FVisible(std::clamp<int32_t>(canvas.Width() - left, 0, width)), FInterlaced(interlaced) {
+    // Without any colour table an index is a grey level; an index past the table is black.
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t rgb = 0;
+      if (!colors) rgb = uint32_t(i) * 0x010101;
+      else if (i < colors->size()) rgb = (*colors)[i];
+      FColors[i][0] = uint8_t(rgb >> 16);
+      FColors[i][1] = uint8_t(rgb >> 8);
+      FColors[i][2] = uint8_t(rgb);
+    }
+  }
+
+  // Takes the next `count` colour indices of the block; they may span several rows.
+  void Put(const uint8_t* indices, int32_t count) {
+    while (count > 0) {
+      const int32_t run = std::min(count, FWidth - FX);
+      const int32_t visible = FTop + FRow < FCanvas.Height() ? std::min(run, FVisible - FX) : 0;
+      if (visible > 0) {
+        uint8_t* out = FCanvas.Row(FTop + FRow) + 3 * (FLeft + FX);
+        for (int32_t i = 0; i < visible; ++i, out += 3) {
+          const uint8_t* rgb = FColors[indices[i]];
+          out[0] = rgb[0];
+          out[1] = rgb[1];
+          out[2] = rgb[2];
+        }
+      }
+      indices += run;
+      count -= run;
+      FX += run;
+      if (FX == FWidth) {
+        FX = 0;
+        NextRow();
+      }
+    }
+  }
+
+ private:
+  // Moves to the row whose pixels are stored next.
+  void NextRow() {
     if (!FInterlaced) {
       ++FRow;
       return;
@@ -68,26 +123,20 @@
     }
   }
 
- private:
-  // Without any colour table an index is a grey level; an index past the table is black.
-  uint32_t ColorOf(uint8_t index) const {
-    if (!FColors) return uint32_t(index) * 0x010101;
-    return index < FColors->size() ? (*FColors)[index] : 0;
-  }
-
   TPDFBitmap& FCanvas;
   const int32_t FLeft, FTop, FWidth, FHeight;
+  const int32_t FVisible;  // columns of the block that lie on the canvas
   const bool FInterlaced;
-  const std::vector<uint32_t>* FColors;
+  uint8_t FColors[256][3];  // R, G, B of every index
   int32_t FX = 0, FRow = 0, FPass = 0;
 };
 
-// Decodes the LZW data of one image block (its sub-blocks joined) with the block's
-// minimum code size, handing each of the first `pixels` colour indices to `painter`.
-// False for a code the table does not hold yet (corrupt data), and for data that ends
-// before `pixels` indices came out. Every code reads at least 2 bits of `data`, and the
-// loop ends once it is used up.
-bool DecodeLZW(std::string_view data, int minCodeSize, uint64_t pixels, TBlockPainter& painter) {
+// Decodes the LZW data of one image block, read from its sub-blocks, with the block's
+// minimum code size, handing the first `pixels` colour indices to `painter`, one code's
+// string at a time. False for a code the table does not hold yet (corrupt data), and for
+// data that ends before `pixels` indices came out. Every code takes at least 2 bits from
+// `reader`, and the loop ends once it is used up. Data after the last pixel is not read.
+bool DecodeLZW(TSubBlockReader& reader, int minCodeSize, uint64_t pixels, TBlockPainter& painter) {
   constexpr int kMaxCodeBits = 12;
   constexpr int kTableSize = 1 << kMaxCodeBits;
   if (minCodeSize < 1 || minCodeSize > 8) return false;
@@ -108,13 +157,13 @@
   uint64_t emitted = 0;
   uint32_t buffer = 0;
   int buffered = 0;
-  size_t at = 0;
   while (emitted < pixels) {
-    while (buffered < codeBits && at < data.size()) {
-      buffer |= uint32_t(uint8_t(data[at++])) << buffered;
+    while (buffered < codeBits) {
+      const int byte = reader.NextByte();
+      if (byte < 0) return false;  // the data ended early
+      buffer |= uint32_t(byte) << buffered;
       buffered += 8;
     }
-    if (buffered < codeBits) return false;  // the data ended early
     const int code = int(buffer & ((1u << codeBits) - 1));
     buffer >>= codeBits;
     buffered -= codeBits;
@@ -143,7 +192,10 @@
     // Written back to front: the walk meets the string's last index first.
     const int size = length[code];
     for (int i = size - 1, e = code; i >= 0; --i, e = prefix[e]) string[i] = suffix[e];
-    for (int i = 0; i < size && emitted < pixels; ++i, ++emitted) painter.Put(string[i]);
+    // The last string may hold more indices than the block has pixels left.
+    const int used = int(std::min<uint64_t>(uint64_t(size), pixels - emitted));
+    painter.Put(string, used);
+    emitted += uint64_t(used);
     previous = code;
   }
   return true;
@@ -160,11 +212,11 @@
   if ((flags & 0x80) && !ReadColorTable(b, at, flags, localColors)) return false;
   if (at >= b.size()) return false;
   const int minCodeSize = uint8_t(b[at++]);
-  std::string data;
-  if (!ReadSubBlocks(b, at, &data)) return false;
+  TSubBlockReader reader(b, at);
   TBlockPainter painter(canvas, left, top, width, height, (flags & 0x40) != 0,
                         (flags & 0x80) ? &localColors : globalColors);
-  return DecodeLZW(data, minCodeSize, uint64_t(width) * uint64_t(height), painter);
+  // Sub-blocks after the last pixel are skipped, but they still have to be whole.
+  return DecodeLZW(reader, minCodeSize, uint64_t(width) * uint64_t(height), painter) && reader.Finish();
 }
 
 }  // namespace
@@ -200,7 +252,7 @@
     if (introducer == 0x3B) break;  // trailer
     if (introducer == 0x21) {       // extension: its label, then sub-blocks nobody here needs
       ok = at < b.size();
-      if (ok) ok = ReadSubBlocks(b, ++at, nullptr);
+      if (ok) ok = TSubBlockReader(b, ++at).Finish();
     } else if (introducer == 0x2C) {
       ok = (blocks > 0 || makeCanvas()) && DrawImageBlock(b, at, hasGlobal ? &globalColors : nullptr, canvas);
       ++blocks;
